The dictionary benchmarks repeat themselves. The timed loading loop is written out once for files on disk and once for records in memory, and both benchmarks that use generated records set up their buffer with the same lines. The lookup benchmark also spells the key text again by hand, so rewording the generated keys would quietly turn it into a measurement of failed lookups. Please have the loading loop, the records setup and the key wording each stated in one place. Benchmark names, arguments, input bytes, the looked-up key and the reported rates should stay as they are.

The loading benchmarks share one measurement: construct a `TGlossator`, call `LoadFromStream`, and hand `EntryCount()` to `benchmark::DoNotOptimize`. Today `LoadFile` and `LoadRecords` each contain that loop in full, and the two copies differ only in the device, a `QTemporaryFile` named `file` in one and a `QBuffer` named `buffer` in the other. If someone changes what is timed in one copy, for example by keeping the dictionary's destruction out of the measurement, the figures for files and for records stop being comparable, and nothing points that out.

The second repetition is the setup of the records. `LoadRecords` and `TranslateKey` both declare a `QBuffer`, fill it from `ManyRecords(int(state.range(0)))` and open it with `QIODevice::ReadOnly`. This one is less risky than the loop, but it is still the same step written twice.

The third repetition matters most, because it is a hidden dependency. `ManyRecords` writes keys as "Key number " followed by the index, while `TranslateKey` builds "KEY NUMBER " followed by `state.range(0) - 1`. The lookup only finds an entry because the dictionary ignores the case of A-Z and because the two literals happen to agree otherwise. A key without an entry and without a fallback translates to itself, so a reworded record key would raise no error. The benchmark would go on reporting a time, but for a miss instead of a hit.

I give each of these one home. `RecordKey(int i)` returns the key of record i, and `ManyRecords` puts it between the brackets. `OpenRecords` fills and opens a buffer that the caller owns. `LoadRepeatedly` holds the timed loop and takes a `QIODevice&`, which is the parameter type of `LoadFromStream`, so the temporary file and the buffer both fit without a template. The rates stay with the callers, because `LoadFile` reports bytes and `LoadRecords` reports items, and a shared loop has no reason to know which of the two applies.

I considered letting `LoadRecords` go through `LoadFile`, which would remove its loop as well. That would move the records from memory to a temporary file and replace the item rate with a byte rate, so the benchmark would measure something else. I also considered a helper that returns a ready buffer, but `QBuffer` is a `QObject` and can be neither copied nor moved. Passing the buffer in by reference is the simple form, and it leaves the lifetime visible in the benchmark.

The looked-up key must stay in upper case, since that is what gives the lookup letters to fold. `TranslateKey` therefore asks for `RecordKey(count - 1).toUpper()`, and a short comment says why. `toUpper()` leaves digits and spaces alone, so only the letters of the wording change. The conversion still happens once, before the loop over `state`, so it adds nothing to the measured time.

With the argument 20, the present `ManyRecords` begins with "[Key number 0]=Value number 0|$$" and a line end, and its last key is "Key number 19". `TranslateKey` looks up "KEY NUMBER 19". Under the new lines `RecordKey(0)` gives "Key number 0", so the first record has the same bytes, and `RecordKey(19).toUpper()` gives "KEY NUMBER 19" again. With 100000 the looked-up key is "KEY NUMBER 99999" before and after. If the wording later became "Entry 19", the present lookup would miss, whereas the new one would ask for "ENTRY 19" and still find its record.

Moving the loop into a function does not alter how the benchmark library drives it. Each run still iterates over `state` exactly once, and `SetBytesProcessed` and `SetItemsProcessed` are still called after that loop has ended, when `state.iterations()` holds the final count. Reusing one device across iterations also remains sound, because `LoadFromStream` reads from the start of the stream on each call and leaves the device with its owner. `LoadFile` still flushes the file before the first load. The index parameter is an `int`, as the count of `ManyRecords` already is, and the largest argument registered for the record benchmarks is 100000, so the conversion loses nothing.

The benchmarks contain no assertions, so there is no existing check to adapt. What deserves checking is that the generated bytes and the looked-up key are the same as before for 20 and for 100000, and that the translation of that key is "Value number 19" for the smaller argument and not the key itself. Timings should probably stay within their usual noise, since the work per iteration is unchanged, but that still has to be confirmed by running both versions on one machine.

@@ -21,12 +21,32 @@
     return bytes;
 }
 
+// The key of record i of ManyRecords.
+QByteArray RecordKey(int i) {
+    return "Key number " + QByteArray::number(i);
+}
+
 QByteArray ManyRecords(int count) {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes +=
-            "[Key number " + QByteArray::number(i) + "]=Value number " + QByteArray::number(i) + "|$$\r\n";
+        bytes += "[" + RecordKey(i) + "]=Value number " + QByteArray::number(i) + "|$$\r\n";
     return bytes;
+}
+
+// Fills the buffer with count records and opens it for loading.
+void OpenRecords(QBuffer& buffer, int count) {
+    buffer.setData(ManyRecords(count));
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// The timed loop of every loading benchmark: each iteration loads the whole device into a new
+// dictionary. The caller reports the rate, in bytes or in items.
+void LoadRepeatedly(benchmark::State& state, QIODevice& device) {
+    for (auto _ : state) {
+        TGlossator dictionary;
+        dictionary.LoadFromStream(device);
+        benchmark::DoNotOptimize(dictionary.EntryCount());
+    }
 }
 
 // Loads a file of these bytes from disk, over and over.
@@ -35,11 +55,7 @@
     file.open();
     file.write(bytes);
     file.flush();
-    for (auto _ : state) {
-        TGlossator dictionary;
-        dictionary.LoadFromStream(file);
-        benchmark::DoNotOptimize(dictionary.EntryCount());
-    }
+    LoadRepeatedly(state, file);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
@@ -55,24 +71,20 @@
 
 void LoadRecords(benchmark::State& state) {
     QBuffer buffer;
-    buffer.setData(ManyRecords(int(state.range(0))));
-    buffer.open(QIODevice::ReadOnly);
-    for (auto _ : state) {
-        TGlossator dictionary;
-        dictionary.LoadFromStream(buffer);
-        benchmark::DoNotOptimize(dictionary.EntryCount());
-    }
+    OpenRecords(buffer, int(state.range(0)));
+    LoadRepeatedly(state, buffer);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadRecords)->Arg(20)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void TranslateKey(benchmark::State& state) {
+    const int count = int(state.range(0));
     QBuffer buffer;
-    buffer.setData(ManyRecords(int(state.range(0))));
-    buffer.open(QIODevice::ReadOnly);
+    OpenRecords(buffer, count);
     TGlossator dictionary;
     dictionary.LoadFromStream(buffer);
-    const QByteArray key = "KEY NUMBER " + QByteArray::number(state.range(0) - 1);
+    // In upper case, so that the lookup has letters to fold.
+    const QByteArray key = RecordKey(count - 1).toUpper();
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.Translate(key));
 }
 BENCHMARK(TranslateKey)->Arg(20)->Arg(100000);
